When the picture fuzz target stops because a decoded picture has the wrong width or height, or a reply does not survive encoding and decoding, the crash report gives only the text of the condition. It does not show the numbers, and for the reply's kind and sizes it does not say which one differs. The report should name the differing value and print what was found and expected. An empty encoded line should fail its check cleanly.

FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That is enough when the condition is a simple yes or no, but it says little when two numbers should agree. The width and height checks on `decoded.image` report only that the side is not equal to its capped nominal size. A picture that is one pixel short and one that was never capped produce the same message.

The round trip of a reply is worse. A single FUZZ_CHECK joins `kind`, `nominalWidth`, `nominalHeight`, `width` and `height` with `&&`, so a failure prints all five comparisons and does not tell which one broke. Whoever reads the report has to replay the input under a debugger to learn something the process knew when it stopped.

The check on the encoded line has a different flaw. It tests `line.size() <= maxLineBytes && line.back() == '\n'`, and an empty string satisfies the first half, so `back()` is then called on an empty string, which is undefined behaviour. An encoder that returned nothing is exactly the kind of fault this target should report plainly. I split the check in two and use `ends_with('\n')`, which is simply false for an empty string. The headers already rely on C++20 features such as `std::span` and concepts, so that member is available.

For the numbers I add a small macro, `CHECK_SAME`, that evaluates each side once, compares them as `long long` and prints both on a mismatch. It is a macro and not a function because the report needs `__LINE__` of the check and the text of both expressions. Splitting the joined condition into five FUZZ_CHECK calls would identify the field but still hide the values. Changing FUZZ_CHECK itself would affect every other target that uses it, so the macro stays local, and it keeps the same "fuzz check failed" prefix. The shared header already includes `<cstdio>` and `<cstdlib>`, so no include is needed.

Take a picture with a nominal width of 4000, whose capped width is 1920, and suppose the decoder returned 1919. The present report ends with `decoded.image->width() == cappedWidth(decoded.nominalWidth)`. The new one ends with `decoded.image->width() is 1919, expected 1920 (cappedWidth(decoded.nominalWidth))`. Likewise, if a reply with a nominal height of 1080 read back as 108, the report would name `again->nominalHeight` and print 108 and 1080. The kind is an enum class, so I cast it to `int`; its report shows the enumerator's number, where 0 is `picture`, 1 is `tooLarge` and 2 is `failed`.

No check becomes weaker: the compared values are all `int` or cast to it, so widening them to `long long` cannot hide a difference, and each part of the joined conditions is still tested. The pixel limit and the line's upper bound remain ordinary FUZZ_CHECK conditions, because they are bounds and not values that must match. Inputs that pass today should therefore still pass, and replaying the existing corpus is the right confirmation. The failure text can be tried by temporarily breaking one expected value locally.

@@ -15,13 +15,26 @@
 using namespace sorven;
 using namespace sorven::editors::pictures;
 
+// Two whole numbers that must be the same: a difference prints both, since
+// the condition alone does not say how a size went wrong.
+#define CHECK_SAME(actual, expected)                                                           \
+    do {                                                                                       \
+        const long long actualValue = (actual);                                                \
+        const long long expectedValue = (expected);                                            \
+        if (actualValue != expectedValue) {                                                    \
+            std::fprintf(stderr, "%s:%d: fuzz check failed: %s is %lld, expected %lld (%s)\n", \
+                         __FILE__, __LINE__, #actual, actualValue, expectedValue, #expected);  \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto decoded = decodeEditorPicture(std::span<const std::uint8_t>(data, size));
     FUZZ_CHECK(decoded.image.has_value() == decoded.error.empty());
     FUZZ_CHECK(!(decoded.image && decoded.tooLarge));
     if (decoded.image) {
-        FUZZ_CHECK(decoded.image->width() == cappedWidth(decoded.nominalWidth));
-        FUZZ_CHECK(decoded.image->height() == cappedHeight(decoded.nominalHeight));
+        CHECK_SAME(decoded.image->width(), cappedWidth(decoded.nominalWidth));
+        CHECK_SAME(decoded.image->height(), cappedHeight(decoded.nominalHeight));
         FUZZ_CHECK(static_cast<std::uint64_t>(decoded.nominalWidth) *
                        static_cast<std::uint64_t>(decoded.nominalHeight) <=
                    ImageFileReader::Limits{}.maxPixels);
@@ -38,12 +51,15 @@
     }
     // What the renderer writes of a reply reads back as that reply.
     const std::string line = encodeReply(*reply);
-    FUZZ_CHECK(line.size() <= maxLineBytes && line.back() == '\n');
+    FUZZ_CHECK(line.size() <= maxLineBytes);
+    FUZZ_CHECK(line.ends_with('\n'));
     const auto again = decodeReply(std::string_view(line).substr(0, line.size() - 1));
     FUZZ_CHECK(again);
-    FUZZ_CHECK(again->kind == reply->kind && again->nominalWidth == reply->nominalWidth &&
-               again->nominalHeight == reply->nominalHeight && again->width == reply->width &&
-               again->height == reply->height);
+    CHECK_SAME(static_cast<int>(again->kind), static_cast<int>(reply->kind));
+    CHECK_SAME(again->nominalWidth, reply->nominalWidth);
+    CHECK_SAME(again->nominalHeight, reply->nominalHeight);
+    CHECK_SAME(again->width, reply->width);
+    CHECK_SAME(again->height, reply->height);
     if (reply->reason.find('\r') == std::string::npos) FUZZ_CHECK(again->reason == reply->reason);
     return 0;
 }
